The scene routines in this file bury their layout in instruction operands. In the type-87 group, the right small part's place can only be found by adding the left part's offset to a second number, so moving the left part silently moves the right one too. Palette and row loops carry counts that are one less than the size they mean, and the row's length is written twice in two forms. State these positions, sizes and the sound's period once, in readable terms, and have inconsistent values rejected at build time. Registers, memory, flags and cycle charges must stay exactly as they are.

The routines here follow their instruction listing closely, and that is worth keeping. The price is that a design fact, such as where a part sits or how long a row is, appears only in the form that one instruction needs. I want the facts written down once, with the operands derived from them, while every instruction still executes with the same value, in the same order and at the same charge.

The clearest case is scene_place_type87_parts. It loads the big part's x into d0, subtracts 20 and stores the result as the left part's x, then adds 27 to the same register and stores that as the right part's x. The 27 is the distance between the two small parts. The right part's actual offset from the big one is +7, and that number appears nowhere.

A concrete input shows the trap. With the big part at x = 100 and y = 60, the left part lands at 80, the right part at 107, and both get y = 42. Suppose someone wants the left part four pixels further out and changes 20 to 24. The left part goes to 76 as intended, but the right part goes to 103, because its x is computed from the left part's. The constant that has to be corrected sits two instructions further on and gives no hint of the dependency.

I therefore describe the small parts by their offsets from the big one: LEFT_OFFSET is (-20, -18) and RIGHT_OFFSET is (7, -18). The three immediates follow from these as the negated left x, the difference of the two x values and the negated y, which are 20, 27 and 18 as now. With the big part at (100, 60) the results are still 80, 107 and 42. If LEFT_OFFSET.x becomes -24, the immediates become 24 and 31, and the right part stays at 107.

The instruction sequence also imposes constraints that the description must respect. One y is computed and written to both small parts, so the two offsets cannot have different y values without further instructions. A static_assert requires them to be equal, because otherwise a changed RIGHT_OFFSET.y would be ignored without a word. A second assertion keeps the left part left of the right one, which is what the names promise and what makes the second step an addition.

The big part's start and target get the same treatment in scene_spawn_type87_parts. Its x is written as 0xFFC0, which is -64 as a signed word, and only the trailing comment says so. I keep -64 in a ScenePoint and convert it with a small low_word function, which yields 0xFFC0 again. Since op_move_w masks its source to a word, the stored value and the flags are identical. The TR_HOOK between the x and y writes has to stay exactly where it is, because its comment says that a wide view adjusts the start there.

In the same routine the two small parts receive the same type word and the same animation script, through two identical pairs of moves. I fold that pair into init_small_part. The TR_BSR_W calls that clear the slots stay in the routine itself. Those macros probably deal with returning from the enclosing function when a call unwinds, so hiding one in a helper could change control flow. A helper made only of op_ functions carries no such risk.

The second group is the loops. A dbf loop runs its body once more than its starting counter, so the listing has 63 for the 64 colours that scene_fade_to_colour fills, 15 for the 16 colours of a palette line, and 39 for the 40 words of a row. In scene_fill_row_upload the same length then appears as 40 in d7 for the transfer. Changing one and not the other would either upload words that the loop has not filled or leave filled words behind.

All three loops have the same shape: a moveq into the counter, a word move, and a dbf. I express them through one template, move_words, whose argument is the number of passes and whose operands are ordinary TrOp values. The fill loops pass a data register as the source, and the palette copy passes PostInc(2) and PostInc(3). Because op_move_w resolves its operands on each call, the address registers advance on every pass just as they do in the written-out loops.

I considered leaving the loops alone and only replacing 63, 15 and 39 with expressions. That would be a smaller change, but each loop would still have to repeat the minus one and its own range check. With the count as a template argument, a static_assert inside move_words covers every use. It demands at least one pass and a starting counter that moveq can hold, so the range is 1 to 128 passes. Beyond that, op_moveq would sign-extend the byte and the loop would run a quite different number of times.

The counter register stays an explicit argument, because it differs: the palette loops count in d0, while the row fill counts in d1 and uses d0 for its value. After the loop the counter's low word is $FFFF, as it is today, and a caller that happens to depend on that sees no difference. The number of tr_charge calls is also the same, since the helper runs the same op_ functions in the same order. This matters because tr_charge counts instructions and may trigger the cycle check.

The uploads and the sound are smaller cases. The generated tile is 16 words and goes to $4000 through an AbsW operand, which is sign-extended, so I assert that the address stays below $8000. The periodic sound masks the frame counter with 0x1F, which only works as a period test when the period is a power of two. Naming the period as 32 and asserting that property makes the condition explicit. Frame counter 64 still requests sound 0x0295, and 65 still returns early.

I could also tie PALETTE_COLOURS to ram::size::palette_target, since the RAM map publishes sizes. The size recorded there would have to be checked first, so I leave the count defined as four lines of 16 colours, which is what the fill covers now. I keep the listing addresses in comments next to each helper call, so a reader can still match the routine to its instructions.

A test should compare full register, SR and memory state, together with insn_count and slice_cycles, for each routine touched here, against the interpreter's run of the same address. Useful inputs are a big part near x = 10, where the left x goes negative and wraps as a word, a fade colour with non-zero upper bits in d1, and frame counters 0, 31 and 32. The static assertions need no runtime test, because a violated one stops the build.

@@ -18,6 +18,68 @@
 constexpr int32_t PULL_MAX = -0x2000;
 constexpr uint16_t DMA_KIND = 2;
 
+// The low word of a signed value, as a word-sized immediate carries it.
+constexpr uint32_t low_word(int32_t value) { return static_cast<uint32_t>(value) & 0xFFFFu; }
+// Whether moveq can load the value: its immediate is a signed byte.
+constexpr bool fits_moveq(int32_t value) { return value >= -128 && value <= 127; }
+
+// A place in whole pixels, or the distance from one place to another.
+struct ScenePoint {
+  int32_t x;
+  int32_t y;
+};
+
+// The big type-87 part: where it starts, unseen, and its target.
+constexpr ScenePoint BIG_START{-64, 32};
+constexpr ScenePoint BIG_TARGET{128, 192};
+
+// The two small parts, each as its offset from the big one.
+// scene_place_type87_parts steps from the big part's x to the left part's and
+// from there to the right part's, and writes one y to both: the immediates of
+// those steps follow from the offsets.
+constexpr ScenePoint LEFT_OFFSET{-20, -18};
+constexpr ScenePoint RIGHT_OFFSET{7, -18};
+static_assert(LEFT_OFFSET.x < RIGHT_OFFSET.x, "the left part lies left of the right one");
+static_assert(LEFT_OFFSET.y == RIGHT_OFFSET.y, "one y is written to both small parts");
+constexpr uint32_t BIG_TO_LEFT = low_word(-LEFT_OFFSET.x);                   // subtracted
+constexpr uint32_t LEFT_TO_RIGHT = low_word(RIGHT_OFFSET.x - LEFT_OFFSET.x);  // added
+constexpr uint32_t BIG_TO_SMALL_Y = low_word(-LEFT_OFFSET.y);                // subtracted
+
+// Palette sizes in colours, one word each.
+constexpr int32_t LINE_COLOURS = 16;
+constexpr int32_t PALETTE_LINES = 4;
+constexpr int32_t PALETTE_COLOURS = PALETTE_LINES * LINE_COLOURS;
+
+// Upload sizes in words: one tile, and one row of cells.
+constexpr int32_t TILE_WORDS = 16;
+constexpr int32_t ROW_CELLS = 40;
+static_assert(fits_moveq(TILE_WORDS) && fits_moveq(ROW_CELLS), "upload lengths are loaded with moveq");
+// Where the generated tile goes; lea (xxx).w sign-extends the address.
+constexpr uint32_t TILE_DESTINATION = 0x4000;
+static_assert(TILE_DESTINATION < 0x8000, "the address must survive sign extension");
+
+// The periodic sound: the frame counter is masked, not divided.
+constexpr uint32_t SOUND_PERIOD = 32;
+constexpr uint32_t PERIODIC_SOUND = 0x0295;
+static_assert((SOUND_PERIOD & (SOUND_PERIOD - 1)) == 0, "the period must be a power of two");
+
+// The loop moveq #Words-1,Dcounter / move.w src,dst / dbf Dcounter: moves
+// `Words` words. The operands are resolved on every pass, so (An)+ advances;
+// the counter's low word ends at -1.
+template <int32_t Words> inline void move_words(TrOp src, TrOp dst, int counter) {
+  static_assert(Words >= 1 && fits_moveq(Words - 1), "the loop counter is loaded with moveq");
+  op_moveq(Words - 1, counter);
+  do {
+    op_move_w(src, dst);
+  } while (op_dbf(counter));
+}
+
+// The type and the animation of a small type-87 part in a2, already cleared.
+inline void init_small_part() {
+  op_move_w(Imm(PART_TYPE), Ind(2));
+  op_move_l(Imm(rom::SCENE_PART_ANIM_SMALL), Fld(2, obj::anim_script));
+}
+
 constexpr uint32_t sx(uint32_t ram_address) { return 0xFF000000u | ram_address; }
 
 }  // namespace
@@ -46,33 +108,31 @@
   op_lea(AbsW(BIG_PART), 2);                            // 036C62 lea ($C300).w,a2
   TR_BSR_W(0x036C66, at::obj_clear_a2_keep);            // 036C66 bsr.w obj_clear_a2_keep
   op_move_w(Imm(PART_TYPE), Ind(2));                    // 036C6A move.w #87,(a2)
-  op_move_w(Imm(0xFFC0), Fld(2, obj::x));               // 036C6E move.w #-64,6(a2)
+  op_move_w(Imm(low_word(BIG_START.x)), Fld(2, obj::x));  // 036C6E move.w #-64,6(a2)
   // A wide view moves the part's start left so that it still starts unseen.
   TR_HOOK(0x036C74);
-  op_move_w(Imm(32), Fld(2, obj::y));                   // 036C74 move.w #32,10(a2)
+  op_move_w(Imm(low_word(BIG_START.y)), Fld(2, obj::y));  // 036C74 move.w #32,10(a2)
   op_move_l(Imm(rom::SCENE_PART_ANIM_BIG), Fld(2, obj::anim_script));  // 036C7A move.l #$038064,34(a2)
-  op_move_w(Imm(128), Fld(2, scene_group::target_x));   // 036C82 move.w #128,84(a2)
-  op_move_w(Imm(192), Fld(2, scene_group::target_y));   // 036C88 move.w #192,88(a2)
+  op_move_w(Imm(low_word(BIG_TARGET.x)), Fld(2, scene_group::target_x));  // 036C82 move.w #128,84(a2)
+  op_move_w(Imm(low_word(BIG_TARGET.y)), Fld(2, scene_group::target_y));  // 036C88 move.w #192,88(a2)
   op_lea(AbsW(LEFT_PART), 2);                           // 036C8E lea ($D100).w,a2
   TR_BSR_W(0x036C92, at::obj_clear_a2_keep);            // 036C92 bsr.w obj_clear_a2_keep
-  op_move_w(Imm(PART_TYPE), Ind(2));                    // 036C96 move.w #87,(a2)
-  op_move_l(Imm(rom::SCENE_PART_ANIM_SMALL), Fld(2, obj::anim_script));  // 036C9A move.l #$038072,34(a2)
+  init_small_part();  // 036C96 move.w #87,(a2) / 036C9A move.l #$038072,34(a2)
   op_lea(AbsW(RIGHT_PART), 2);                          // 036CA2 lea ($D180).w,a2
   TR_BSR_W(0x036CA6, at::obj_clear_a2_keep);            // 036CA6 bsr.w obj_clear_a2_keep
-  op_move_w(Imm(PART_TYPE), Ind(2));                    // 036CAA move.w #87,(a2)
-  op_move_l(Imm(rom::SCENE_PART_ANIM_SMALL), Fld(2, obj::anim_script));  // 036CAE move.l #$038072,34(a2)
+  init_small_part();  // 036CAA move.w #87,(a2) / 036CAE move.l #$038072,34(a2)
   TR_RTS();                                             // 036CB6 rts
 }
 
 // The two small parts sit above the big one and blink on alternate frames.
 VXM_ROUTINE(0x036CB8, scene_place_type87_parts) {
   op_move_w(AbsW(BIG_PART + obj::x), Dn(0));            // 036CB8 move.w ($C306).w,d0
-  op_subi_w(20, Dn(0));                                 // 036CBC subi.w #20,d0
+  op_subi_w(BIG_TO_LEFT, Dn(0));                        // 036CBC subi.w #20,d0
   op_move_w(Dn(0), AbsW(LEFT_PART + obj::x));           // 036CC0 move.w d0,($D106).w
-  op_addi_w(27, Dn(0));                                 // 036CC4 addi.w #27,d0
+  op_addi_w(LEFT_TO_RIGHT, Dn(0));                      // 036CC4 addi.w #27,d0
   op_move_w(Dn(0), AbsW(RIGHT_PART + obj::x));          // 036CC8 move.w d0,($D186).w
   op_move_w(AbsW(BIG_PART + obj::y), Dn(0));            // 036CCC move.w ($C30A).w,d0
-  op_subi_w(18, Dn(0));                                 // 036CD0 subi.w #18,d0
+  op_subi_w(BIG_TO_SMALL_Y, Dn(0));                     // 036CD0 subi.w #18,d0
   op_move_w(Dn(0), AbsW(LEFT_PART + obj::y));           // 036CD4 move.w d0,($D10A).w
   op_move_w(Dn(0), AbsW(RIGHT_PART + obj::y));          // 036CD8 move.w d0,($D18A).w
   op_move_b(AbsW(ram::frame_counter_low), Dn(0));       // 036CDC move.b ($B001).w,d0
@@ -101,10 +161,8 @@
 
 VXM_ROUTINE(0x036D6A, scene_fade_to_colour) {
   op_lea(AbsW(ram::palette_target), 2);                 // 036D6A lea ($F2C0).w,a2
-  op_moveq(63, 0);                                      // 036D6E moveq #63,d0
-  do {
-    op_move_w(Dn(1), PostInc(2));                       // 036D70 move.w d1,(a2)+
-  } while (op_dbf(0));                                  // 036D72 dbf d0,$036D70
+  // 036D6E moveq #63,d0 / 036D70 move.w d1,(a2)+ / 036D72 dbf d0,$036D70
+  move_words<PALETTE_COLOURS>(Dn(1), PostInc(2), 0);
   TR_TAIL(at::scene_start_fade, 0);                     // falls into scene_start_fade
 }
 
@@ -134,10 +192,8 @@
 }
 
 VXM_ROUTINE(0x0370D0, scene_copy_palette_line) {
-  op_moveq(15, 0);                                      // 0370D0 moveq #15,d0
-  do {
-    op_move_w(PostInc(2), PostInc(3));                  // 0370D2 move.w (a2)+,(a3)+
-  } while (op_dbf(0));                                  // 0370D4 dbf d0,$0370D2
+  // 0370D0 moveq #15,d0 / 0370D2 move.w (a2)+,(a3)+ / 0370D4 dbf d0,$0370D2
+  move_words<LINE_COLOURS>(PostInc(2), PostInc(3), 0);
   TR_RTS();                                             // 0370D8 rts
 }
 
@@ -154,28 +210,26 @@
 
 VXM_ROUTINE(0x0373E8, scene_periodic_sound) {
   op_move_w(AbsW(ram::frame_counter), Dn(0));           // 0373E8 move.w ($B000).w,d0
-  op_andi_w(0x1F, Dn(0));                               // 0373EC andi.w #$1F,d0
+  op_andi_w(SOUND_PERIOD - 1, Dn(0));                   // 0373EC andi.w #$1F,d0
   if (br(CC_NE)) TR_RTS();                              // 0373F0 bne.s $0373FC / 0373FC rts
-  op_move_w(Imm(0x0295), Dn(7));                        // 0373F2 move.w #$0295,d7
+  op_move_w(Imm(PERIODIC_SOUND), Dn(7));                // 0373F2 move.w #$0295,d7
   TR_JMP_L(at::snd_request);                            // 0373F6 jmp snd_request
 }
 
 VXM_ROUTINE(0x03799E, scene_upload_generated_tile) {
   op_moveq(DMA_KIND, 6);                                // 03799E moveq #2,d6
-  op_moveq(16, 7);                                      // 0379A0 moveq #16,d7
+  op_moveq(TILE_WORDS, 7);                              // 0379A0 moveq #16,d7
   op_lea(AbsL(TILE_BUFFER), 5);                         // 0379A2 lea ($FF3000).l,a5
-  op_lea(AbsW(0x4000), 6);                              // 0379A8 lea ($4000).w,a6
+  op_lea(AbsW(TILE_DESTINATION), 6);                    // 0379A8 lea ($4000).w,a6
   TR_JMP_L(at::dma_queue_transfer);                     // 0379AC jmp dma_queue_transfer
 }
 
 VXM_ROUTINE(0x037B38, scene_fill_row_upload) {
   op_movea_l(An(5), 2);                                 // 037B38 movea.l a5,a2
-  op_moveq(39, 1);                                      // 037B3A moveq #39,d1
-  do {
-    op_move_w(Dn(0), PostInc(2));                       // 037B3C move.w d0,(a2)+
-  } while (op_dbf(1));                                  // 037B3E dbf d1,$037B3C
+  // 037B3A moveq #39,d1 / 037B3C move.w d0,(a2)+ / 037B3E dbf d1,$037B3C
+  move_words<ROW_CELLS>(Dn(0), PostInc(2), 1);
   op_moveq(DMA_KIND, 6);                                // 037B42 moveq #2,d6
-  op_moveq(40, 7);                                      // 037B44 moveq #40,d7
+  op_moveq(ROW_CELLS, 7);                               // 037B44 moveq #40,d7
   TR_JMP_L(at::dma_queue_transfer);                     // 037B46 jmp dma_queue_transfer
 }
 
